When the surface check finds two flat faces at one height, the failure names the two objects and a single height. A level can hold many objects with the same path, and the two heights may differ slightly, so the message does not say which spot to look at or how close the faces really are. Each finding should also tell where, seen from above, the two faces meet, how much area they share, and the height of both. What counts as a fault must stay as it is, and tests should pin down the reported values.

The check collects the flat faces of a scene and compares every pair. Two faces are a fault when their heights differ by less than 0.005 and `overlap` says that their outlines cover each other. For each such pair, `sharedDepths` builds a string from the two `where` paths and the height of the first face. The level test passes that string to `ADD_FAILURE`, so this one line and the level number from `SCOPED_TRACE` are all a person gets to work from.

The line is thin for its purpose. `where` is a path of names, and names need not be unique in a scene, so two rows of equal tiles can give the same text several times over. The heights are also compared with a tolerance, but only `faces[i].height` is printed. A pair that is flush and a pair that is 0.004 apart therefore read the same, although the first suggests a forgotten offset and the second an offset that is too small.

A concrete input shows the gap. Take a box called Pad at (10, 0, 5) and a box called Mat at (11, 0, 6), both 2 by 0.1 by 2. Their tops are both at 0.05, and the present code reports "Pad and Mat at 0.050000". Nothing in that text says that the trouble lies in the square from x 10 to 11 and z 5 to 6. I want the finding to say that the two meet near (10.5, 5.5) and share an area of 1.

The information is already at hand when a pair is found, because each `Face` keeps its four corners in world x and z. `overlap` only answers yes or no, though, and the question of where needs the shared region itself. I leave `overlap` alone and work out the region afterwards, only for pairs that it has already accepted. The decision about what is a fault then stays exactly where it is, with the same 0.005 and the same condition, so no level can start or stop failing because of this.

A cheaper choice would be to print the centres of both faces. That fails for the typical case of a small icon on a big pool, where the centre of the pool may be far from the spot that flickers. Intersecting the axis-aligned bounds of the two outlines is also simple, but it exaggerates the shared area as soon as one piece is turned. Both outlines are convex quadrilaterals, so cutting one along each side of the other gives the exact region in a short loop, and I prefer that.

The cutting has to know which side of an edge is the inside. The corners run one way round for an ordinary object, but a mirrored scale reverses them. Instead of assuming a winding, I take the midpoint of two opposite corners of the second face, which lies inside it, and read the sign of the edge function there. Both orientations then work without a separate case, and a mirrored Mat must give the same area of 1 as the plain one.

For the place to report I use the average of the corners of the shared outline. The outline is convex, so that average always lies within it, which is what someone needs to point a camera at. It is not the exact centroid for an uneven shape, and the text says "near" for that reason. The area comes from the usual cross-product sum, with its absolute value taken because of the winding. I measure the corners from the first one before multiplying, since products of large world coordinates would lose digits in `float`.

Degenerate input deserves a thought. If the cut left no corners, the averaging loop would simply not run, and the place and area would stay at zero, with no division by zero and no access outside the vector. This should not happen for an accepted pair, because `overlap` probably demands more than a touching edge before it answers yes. I do not want a reporting helper to be able to crash a test run, so it is good that the empty case is harmless anyway.

`sharedDepths` should return values and not finished text. A small struct with both paths, both heights, the place and the area lets a test compare numbers with a tolerance, and one function turns it into the sentence for a failure. The hand-built test only asks the result for `size` and `empty`, so those questions keep working on a vector of the struct. I keep `std::to_string` for the numbers, as the present message does. Its six decimals are enough to show a gap of a few thousandths.

The hand-built tile test is the natural place to pin the heights. With the rim at 0.04 both tops are at 0.06, the pair is found, and the shared area is the whole 2 by 2 rim, which is 4. Moving the rim to 0.043 puts its top at 0.063. That is still within 0.005, so the pair is reported today as well, but with 0.06 alone. Afterwards the finding carries 0.06 and 0.063. The last step, with the rim at 0.05 and nothing found, stays as the proof that a sufficient gap is accepted.

A second test should cover the place and the area with pieces away from the origin, because a tile and rim that share a centre at zero would hide a wrong sign or a lost offset. The Pad and Mat pair gives (10.5, 5.5) and 1, and these values are exact in `float`, so the full sentence can be compared too. Putting Mat on the same centre as Pad and turning it by 45 degrees leaves a regular octagon. Its area is 8(√2 − 1), about 3.3137, whereas a method based on bounds would give 4.

The level test itself needs only to print the new sentence in place of the old string. Its loop over the levels, its scene loading and its failure per finding stay as they are. The only visible difference is the wording of a failure: the single "at" height gives way to the place, both heights and the shared area. I also mention this in the comment at the top, so that a reader who meets such a failure knows what the numbers mean.

@@ -1,6 +1,7 @@
 // Flat pieces lying on each other (tiles, their rims and icons, pads, pools on the deck) must
 // never put two upward faces at one height where they overlap: the depth buffer cannot order
-// them and they flicker with the camera.
+// them and they flicker with the camera. A finding tells where (x, z) the two meet, the height
+// of each and the area they share.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,10 +25,24 @@
     float height;
 };
 
+// Two overlapping faces too close in height to be ordered.
+struct Clash {
+    std::string first, second;
+    float firstHeight, secondHeight;
+    Vec2 middle;  // a point within the shared area, seen from above
+    float area;
+};
+
 std::string pathOf(const SceneObject& o) {
     std::string p = o.name;
     for (const SceneObject* up = o.parent(); up; up = up->parent()) p = up->name + "/" + p;
     return p;
+}
+
+std::string textOf(const Clash& c) {
+    return c.first + " and " + c.second + " near (" + std::to_string(c.middle.x) + ", " + std::to_string(c.middle.y) +
+           "), heights " + std::to_string(c.firstHeight) + " and " + std::to_string(c.secondHeight) + ", sharing " +
+           std::to_string(c.area);
 }
 
 // The upward face of a flat visual (a plane, or a box, rounded box or cylinder less than 0.25
@@ -65,7 +80,42 @@
     return true;
 }
 
-std::vector<std::string> sharedDepths(Scene& scene) {
+// The outline of the area two overlapping faces share: a's outline cut along each side of b's.
+std::vector<Vec2> sharedOutline(const Face& a, const Face& b) {
+    std::vector<Vec2> shape(a.corners.begin(), a.corners.end());
+    const Vec2 inside = (b.corners[0] + b.corners[2]) * 0.5f;
+    for (size_t i = 0; i < 4; ++i) {
+        const Vec2 from = b.corners[i];
+        const Vec2 e = b.corners[(i + 1) % 4] - from;
+        const auto sideOf = [&](Vec2 p) { return e.x * (p.y - from.y) - e.y * (p.x - from.x); };
+        // (A mirrored object's corners run the other way round.)
+        const float sign = sideOf(inside) < 0 ? -1.0f : 1.0f;
+        std::vector<Vec2> kept;
+        for (size_t k = 0; k < shape.size(); ++k) {
+            const Vec2 p = shape[k], q = shape[(k + 1) % shape.size()];
+            const float dp = sign * sideOf(p), dq = sign * sideOf(q);
+            if (dp >= 0) kept.push_back(p);
+            if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+        }
+        shape = kept;
+    }
+    return shape;
+}
+
+Clash clashOf(const Face& a, const Face& b) {
+    Clash c{a.where, b.where, a.height, b.height, {}, 0};
+    const std::vector<Vec2> outline = sharedOutline(a, b);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        c.middle = c.middle + outline[i] * (1.0f / static_cast<float>(outline.size()));
+        // Measured from the first corner: far from the origin the products would lose digits.
+        const Vec2 p = outline[i] - outline[0], q = outline[(i + 1) % outline.size()] - outline[0];
+        c.area += (p.x * q.y - p.y * q.x) * 0.5f;
+    }
+    c.area = std::fabs(c.area);
+    return c;
+}
+
+std::vector<Clash> sharedDepths(Scene& scene) {
     std::vector<Face> faces;
     for (SceneObject* o : scene.objects())
         // (Pooled copies wait, all in one place, until they are taken.)
@@ -75,11 +125,11 @@
                 Face f;
                 if (flatFace(*o, *v, f)) faces.push_back(f);
             }
-    std::vector<std::string> out;
+    std::vector<Clash> out;
     for (size_t i = 0; i < faces.size(); ++i)
         for (size_t j = i + 1; j < faces.size(); ++j)
             if (std::fabs(faces[i].height - faces[j].height) < 0.005f && overlap(faces[i], faces[j]))
-                out.push_back(faces[i].where + " and " + faces[j].where + " at " + std::to_string(faces[i].height));
+                out.push_back(clashOf(faces[i], faces[j]));
     return out;
 }
 
@@ -95,7 +145,7 @@
         engine.loadSceneList();
         engine.loadSceneNow(level);
         ASSERT_NE(engine.scene(), nullptr);
-        for (const std::string& s : sharedDepths(*engine.scene())) ADD_FAILURE() << s;
+        for (const Clash& c : sharedDepths(*engine.scene())) ADD_FAILURE() << textOf(c);
     }
 }
 
@@ -111,10 +161,49 @@
     rim.setLocalPosition({0, 0.04f, 0});
     auto& r = rim.add<Visual>();
     r.size = {2.0f, 0.04f, 2.0f};
-    EXPECT_EQ(sharedDepths(s).size(), 1u);
+    std::vector<Clash> found = sharedDepths(s);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first, "Tile");
+    EXPECT_EQ(found[0].second, "Tile/Rim");
+    EXPECT_NEAR(found[0].area, 4.0f, 1e-3f);
+    // Not flush, but still too close: the height of each is told.
+    rim.setLocalPosition({0, 0.043f, 0});
+    found = sharedDepths(s);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].firstHeight, 0.06f, 1e-4f);
+    EXPECT_NEAR(found[0].secondHeight, 0.063f, 1e-4f);
     rim.setLocalPosition({0, 0.05f, 0});
     EXPECT_TRUE(sharedDepths(s).empty());
 }
 
+TEST(Surfaces, AFindingTellsWhereTheFacesMeetAndHowMuchTheyShare) {
+    Engine engine;
+    Scene& s = engine.newScene("pads");
+    SceneObject& pad = s.create("Pad");
+    pad.add<Visual>().size = {2, 0.1f, 2};
+    pad.setLocalPosition({10, 0, 5});
+    SceneObject& mat = s.create("Mat");
+    mat.add<Visual>().size = {2, 0.1f, 2};
+    mat.setLocalPosition({11, 0, 6});
+    std::vector<Clash> found = sharedDepths(s);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(textOf(found[0]),
+              "Pad and Mat near (10.500000, 5.500000), heights 0.050000 and 0.050000, sharing 1.000000");
+    // Mirrored, it covers the same ground.
+    mat.setLocalScale({-1, 1, 1});
+    found = sharedDepths(s);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].area, 1.0f, 1e-3f);
+    // Turned by 45 degrees on the pad's middle, the two share a regular octagon.
+    mat.setLocalScale({1, 1, 1});
+    mat.setLocalPosition({10, 0, 5});
+    mat.setLocalEulerAngles({0, 45, 0});
+    found = sharedDepths(s);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].middle.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(found[0].middle.y, 5.0f, 1e-3f);
+    EXPECT_NEAR(found[0].area, 8.0f * (std::sqrt(2.0f) - 1.0f), 1e-3f);
+}
+
 }  // namespace
 }  // namespace fp
